The tests for damaged stores only use text that does not parse. A store file can also hold valid JSON that is not an object, such as an array, a number or a string, and no test covers that. If such a file were handled wrongly, its content could be lost or a change could fail, and the tests would still pass.

Please cover this case for plain stores, for a kept reading and for the settings file. Such a file should read as empty, or as the fallbacks for settings. The next change should succeed and leave the old content in a side file.

The existing check for an unusable store writes `{"a": "kept", broken` to `damaged.json`, makes a change, and then looks for a file whose name starts with `damaged.json.unreadable-`. That text fails in the parser, so the check only covers the path where nothing could be parsed. The header of the stores promises more: a missing, unreadable or non-object file reads as an empty object, and a file that cannot be read as a JSON object is kept beside the store before the store starts again. The non-object half of that promise has no check.

The gap matters because the two failures are detected differently. A parser that does not throw marks broken text as discarded, while `42` or `["kept"]` comes back as a perfectly good value. If someone later simplified the test for a usable store to "did it parse", the `damaged.json` check would still pass. The change function would then receive a number or an array, and `s["b"] = "new"` on either of those throws a type error in nlohmann's library. A more forgiving rewrite might replace the value with an empty object and forget to keep the old content.

Take a store holding `42`. Under the present tests no such content is ever written, so nothing is asserted about it. With the new case, `Stores::read` has to return `{}`, the update has to return true, the store has to hold `{"b": "new"}` afterwards, and the side file has to hold `42` exactly. The broken text in `damaged.json` still gives the results it is checked for now, since those assertions stay.

I want three kinds of content: an array, a number and a string. An array is a container and could slip past a check that only asks whether a value has members, while the other two are scalars. Each goes into a file of its own name. The side file's name ends in a time, so setting the same store aside several times in quick succession could probably produce the same name twice, and a loop over one path would depend on that detail. Separate names avoid the question, and a `SCOPED_TRACE` with the name tells which content failed.

Finding the side file is currently a small loop inside the damaged store's test. The new cases need the same search, and one of them needs it in the settings folder instead of the home itself. I therefore move the search into a helper, `keptAside`, which takes the folder and the store's name and returns the path, or an empty string when there is none. The damaged store's test calls it and keeps its `ASSERT_FALSE(aside.empty())` with the same message. The old loop remembered the last match and the helper returns the first, but that test makes only one successful update to the damaged store, so a single side file is expected.

In the loop over the three contents I compare `Files::read` of the helper's result directly with the original text. If no side file exists, the path is empty, the read gives no value, and the comparison fails. That way one content's failure does not stop the others from being tried, which an `ASSERT_` inside the loop would do.

For reading I compare with `nlohmann::json::object()` instead of only asking for `empty()`. In nlohmann's library `empty()` is also true for null and for an empty array, so it would accept values on which a caller's keyed `value` lookup throws. The documented result is an empty object, and the comparison says exactly that.

`Stores::Kept` deserves the same case because it remembers a reading between calls. Its test ends with the file unlinked and an empty result. I continue from there: `[65]` is written to the path and must read as an empty object, then `{"relayAskPct":70}` is written and must give 70. The second step shows that a non-object reading does not stick. I place this after the unlink on purpose, because putting an empty result before it would make the existing check for a missing file weaker.

Settings sit on top of the stores, and their header says that each change is made to one key in the file on disk. With `["relayAskPct", 80]` as the settings file, `number("relayAskPct", 60)` must give the fallback 60, and `flag("notifyOn")` must be true because false is not stored. Setting `relayAskPct` to 75 must then succeed, be readable both from disk and through `Settings::number`, and leave the array in a side file. I assume that settings go through `Stores::update` for this, which their header strongly suggests. The test calls `Settings::reload` at both ends, as the neighbouring settings test does at its end.

No production code has to change, since all of this is behaviour the headers already describe. The comment at the top of the tests lists what they check, so it needs to mention stores and settings files that are not objects. The new assertions should pin down the outcome, meaning the value read, the store's new content and the preserved text, and leave the exact time suffix of the side file open.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON stores: forked processes updating one file through Stores::update, a store that
- * fails to parse, a folder in a store's place, a change that changes nothing, a new store's mode,
- * Stores::Kept following a rewrite, and Settings merging another process's change into its own
- * writes.
+ * fails to parse, a store whose JSON is not an object, a folder in a store's place, a change that
+ * changes nothing, a new store's mode, Stores::Kept following a rewrite, and Settings merging
+ * another process's change into its own writes and keeping aside a settings file that is not an
+ * object.
  */
 #include "base/stores.h"
 
@@ -24,6 +25,14 @@
 // an object instead of throwing.
 nlohmann::json onDisk(const std::string& path) {
   return nlohmann::json::parse(Files::read(path).value_or(""), nullptr, false);
+}
+
+// The path of the side file kept for the store `name` in `folder`; "" when there is none.
+std::string keptAside(const std::string& folder, const std::string& name) {
+  auto entries = Files::list(folder).value_or(std::vector<Files::Entry>{});
+  for (const auto& e : entries)
+    if (e.name.rfind(name + ".unreadable-", 0) == 0) return e.path;
+  return "";
 }
 
 }  // namespace
@@ -81,10 +90,7 @@
   // The update started from an empty object, so the unparsable "a" is gone from the store and
   // survives only in the side file.
   EXPECT_EQ(onDisk(path), (nlohmann::json{{"b", "new"}}));
-  std::string aside;
-  auto entries = Files::list(home.path()).value_or(std::vector<Files::Entry>{});
-  for (const auto& e : entries)
-    if (e.name.rfind("damaged.json.unreadable-", 0) == 0) aside = e.path;
+  const std::string aside = keptAside(home.path(), "damaged.json");
   ASSERT_FALSE(aside.empty()) << "the damaged store was not kept";
   EXPECT_EQ(Files::read(aside), "{\"a\": \"kept\", broken");
 
@@ -111,6 +117,30 @@
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   // Only the permission bits are compared: owner read and write, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Text that parses is still no store unless it is an object: it reads as empty, and a change keeps
+// it aside just as it does text that fails to parse.
+TEST(Stores, AStoreThatIsNotAnObjectReadsAsEmptyAndIsKeptAside) {
+  ScopedHome home;
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // Each text has a store of its own, so no two side files can share a name.
+  const std::vector<Case> cases = {
+      {"list.json", R"(["kept"])"}, {"number.json", "42"}, {"text.json", R"("kept")"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = home.write(c.name, c.text);
+    EXPECT_EQ(Stores::read(path), nlohmann::json::object());
+    EXPECT_TRUE(Stores::update(path, [](nlohmann::json& s) {
+      s["b"] = "new";
+      return true;
+    }));
+    EXPECT_EQ(onDisk(path), (nlohmann::json{{"b", "new"}}));
+    EXPECT_EQ(Files::read(keptAside(home.path(), c.name)), c.text);
+  }
 }
 
 // The two contents are both 18 bytes, so Kept has to notice a rewrite even when size and time look
@@ -126,6 +156,11 @@
   ::unlink(path.c_str());
   // Once the file is gone, get still returns a value, an empty one.
   EXPECT_TRUE(kept.get(path)->empty());
+  // A file that is not an object reads as an empty one, and the next object is followed again.
+  Files::writeAtomic(path, "[65]");
+  EXPECT_EQ(*kept.get(path), nlohmann::json::object());
+  Files::writeAtomic(path, R"({"relayAskPct":70})");
+  EXPECT_EQ(kept.get(path)->value("relayAskPct", 0), 70);
 }
 
 // Settings::set and update re-read the file before writing, so a key another process wrote since
@@ -160,3 +195,21 @@
   // Reloads so the settings read from this home are not carried into later tests.
   Settings::reload();
 }
+
+// A settings file that is not an object gives the fallbacks, and the next change keeps it aside.
+TEST(Settings, AFileThatIsNotAnObjectGivesFallbacksAndIsKeptAside) {
+  ScopedHome home;
+  const std::string text = R"(["relayAskPct", 80])";
+  const std::string file = home.write(".config/velmo/settings.json", text);
+  Settings::reload();
+  EXPECT_EQ(Settings::number("relayAskPct", 60), 60);
+  EXPECT_TRUE(Settings::flag("notifyOn"));
+
+  EXPECT_TRUE(Settings::set("relayAskPct", 75));
+  EXPECT_EQ(Settings::number("relayAskPct", 60), 75);
+  auto now = onDisk(file);
+  ASSERT_TRUE(now.is_object());
+  EXPECT_EQ(now.value("relayAskPct", 0), 75);
+  EXPECT_EQ(Files::read(keptAside(home.path() + "/.config/velmo", "settings.json")), text);
+  Settings::reload();
+}
